The record list tests read the archive files only once per list. Nothing checks that the number of a new, unsaved record stays taken after the files are reloaded. Cover this for lists with and without a deleted-records file, since a repeated identifier would confuse two records.

ListaVoci calls elenco.carica only in its constructor, with the record reader written inline there, so a test cannot make the same list read its files a second time without writing a reader of its own. Building another ListaVoci does not help, because it starts with a fresh ListaRecord that has given no number yet. The case matters because a reload empties the vectors and rereads what is on disk, so a record that is still being edited drops out of the list. ListaRecord remembers the last identifier it gave for exactly this situation, and a regression there would go unnoticed by a test that never reloads.

I move the load into a ricarica method that the constructor calls, so the first load and any later one use the same reader. Calling elenco.carica directly from the test would mean repeating that reader. It would also leak, because carica clears the vectors without deleting the records. ricarica therefore frees the held records first, through libera, which takes over the two loops of the destructor. The destructor now just calls libera.

On the first load both vectors are empty, so libera does nothing. On a later load the vectors hold dangling pointers only until carica clears them, which it does before reading anything. A Voce pointer taken before ricarica is invalid afterwards, so the test checks the new identifier before it reloads and keeps no pointer.

The test writes a live record 4 and a deleted record 2. The new record takes 5, and after the reload the list holds one live record again. Counting only what the files hold would give 5 a second time, whereas the expected next identifier is 6. I run this with both conEliminate and conUltimoId. In the second case the reload also rereads the root attribute, which this file does not have, so that attribute cannot supply the 5 either. SCOPED_TRACE shows which description failed.

@@ -25,6 +25,12 @@
 struct ListaVoci {
     ListaVoci(classTotale* totale, DescrizioneLista d)
         : elenco(totale, std::move(d), voci, vociEliminate) {
+        ricarica();
+    }
+    ~ListaVoci() { libera(); }
+    // Reads the files again; the records held until now are freed.
+    void ricarica() {
+        libera();
         elenco.carica([](const XMLNode& nodo, const std::string&, bool) {
             Voce* v = new Voce();
             nodo.getChildText("Id", v->id);
@@ -32,7 +38,7 @@
             return v->nome == "scartata" ? (delete v, nullptr) : v;
         });
     }
-    ~ListaVoci() {
+    void libera() {
         for (Voce* v : voci) delete v;
         for (Voce* v : vociEliminate) delete v;
     }
@@ -277,6 +283,21 @@
     EXPECT_EQ(prova::leggiFile(vivi + ".danneggiato"), danneggiato);
 }
 
+// A number given to a record not saved yet is not given again when a reload
+// of the files no longer lists that record.
+TEST_F(ListaRecordTest, AReloadDoesNotGiveAnUnsavedRecordsNumberAgain) {
+    scriviVoci({"4"}, {"2"});
+    for (const DescrizioneLista& d : {conEliminate(), conUltimoId()}) {
+        SCOPED_TRACE("attributoUltimoId: '" + d.attributoUltimoId + "'");
+        ListaVoci lista(&core, d);
+        ASSERT_NE(lista.nuova(), nullptr);
+        EXPECT_EQ(lista.voci.back()->id, "5");
+        lista.ricarica();
+        ASSERT_EQ(lista.voci.size(), 1u);
+        EXPECT_EQ(lista.elenco.prossimoId(), "6");
+    }
+}
+
 // A register without a file of deleted records keeps the largest number it
 // gave on its root, so a number deleted with its record is not given again.
 TEST_F(ListaRecordTest, WithoutDeletedFileTheLargestNumberGivenIsKeptOnTheRoot) {
